With SSE2 and AVX2 registers, `multiply_add_peak` can report less than the processor's real multiply and add throughput, because its loop may wait on multiply latency. Benchmarks use the figure as a ceiling, so a low one flatters the kernels. Make the reported peak depend on unit throughput at these levels, with multiplies and adds still unfused. Higher figures and longer runs are acceptable.

The loop is meant to be limited only by how many multiplies and adds the units can start per cycle. With SSE2 and AVX2 it keeps six pairs, and each `x[i]` is multiplied in place, so every multiply waits for the previous one in its chain. The opening comment claims more chains than latency times the number of units. Six chains do not meet that when a multiply takes four cycles and there are two multiply units, because that product is eight.

On such a processor, with separate add units, six chains complete at most six multiplies every four cycles, or 1.5 per cycle where the units could start two. For AVX2 that is 1.5 pairs of four lanes and two flops, or 12 flops per cycle instead of 16. At 3 GHz one thread would report at most 36 GFLOP/s against a real limit of 48. Where multiplies and adds share two units, the twelve operations of a step already need six cycles, so latency does not bind there. The AVX-512 loop has twelve chains, and twelve over four is three per cycle, so it is not limited in this way.

Simply raising the pair count does not work: six pairs and the factor already take 13 of the 16 registers, and eight pairs would need 17, so values would spill to memory. The `x` chains exist only to keep the multiply from being optimised away. If every multiply takes the same `x` and `factor`, the multiplies become independent and only the sums need registers of their own. Twelve sums plus `x`, `factor` and one product make 15 registers. With a four-cycle add on two units, twelve add chains allow three adds per cycle, which is above the two that the units can start. The same count suits AVX-512, so one constant replaces the choice by level and also feeds the flop count.

Independent multiplies bring back two risks from the compiler. It could compute `x * factor` once and reuse it, so `factor` passes through an empty asm statement before each multiply, which makes its value opaque without adding an instruction. A product used only by an add could also be fused where the target has such an instruction, which AVX-512 does, so the product passes through a second empty asm statement. SSE2 multiplies overwrite an operand, so that loop probably needs a register copy per product. The copy uses neither a multiply nor an add unit, though it does take some instruction bandwidth.

The step count stays, so one SSE2 or AVX2 thread does twice the arithmetic: for AVX2, 402,653,184 flops per repeat instead of 201,326,592. A call may therefore take up to about twice as long, which also makes the cost of handing out tasks a smaller share of the measured time. A test should not pin a GFLOP/s value, since that depends on the machine. What deserves checking is that each inner loop performs twelve multiplies and twelve separate adds per step, with no sums spilled to memory.

@@ -1,10 +1,11 @@
-// The loop keeps several pairs (as many as the registers hold: 6 of 16, 12
-// of 32), each step taking x_i = x_i * m and then s_i = s_i + x_i: as many
-// chains of multiplies and of adds, more than the units' latency times
-// their number, so that only the throughput of
-// the multiply and add units binds it, as in the product kernels' strips
-// (one multiply and one add per term). m is 1, read at run time so that the
-// compiler cannot drop the multiply, and x stays where it started.
+// The loop keeps 12 sums, each step taking p = x * m and then s_i = s_i + p
+// for each of them: multiplies that wait for no earlier one, and more chains
+// of adds than the add units' latency times their number, so that only the
+// throughput of the multiply and add units binds it, as in the product
+// kernels' strips (one multiply and one add per term). The sums, x, m and p
+// take 15 registers, which every set has. m is 1, read at run time and hidden
+// from the compiler before each multiply, so that none is dropped or shared;
+// p is hidden before its add, so that the two are never fused.
 #include "bench/multiply_add_peak.h"
 
 #include <immintrin.h>
@@ -21,21 +22,21 @@
 volatile double unit = 1.0;
 
 constexpr long kSteps = 1 << 22;
+constexpr int kChains = 12;
 
 // One loop per set, the same text over its own intrinsics, unrolled at any
-// optimisation level so that the pairs stay in registers.
+// optimisation level so that the sums stay in registers.
 #define SORVENAT_PEAK_LOOP(chains, reg, set1, mul, add, first)  \
   reg s[chains];                                                \
-  reg x[chains];                                                \
-  const reg factor = set1(unit);                                \
-  for (int i = 0; i < chains; ++i) {                            \
-    s[i] = set1(value);                                         \
-    x[i] = set1(value);                                         \
-  }                                                             \
+  const reg x = set1(value);                                    \
+  reg factor = set1(unit);                                      \
+  for (int i = 0; i < chains; ++i) s[i] = x;                    \
   for (long step = 0; step < kSteps; ++step) {                  \
     _Pragma("GCC unroll 16") for (int i = 0; i < chains; ++i) { \
-      x[i] = mul(x[i], factor);                                 \
-      s[i] = add(s[i], x[i]);                                   \
+      __asm__("" : "+x"(factor));                               \
+      reg product = mul(x, factor);                             \
+      __asm__("" : "+x"(product));                              \
+      s[i] = add(s[i], product);                                \
     }                                                           \
   }                                                             \
   reg total = s[0];                                             \
@@ -43,22 +44,20 @@
   return first(total)
 
 __attribute__((target("sse2"))) double loop_sse2(double value) {
-  SORVENAT_PEAK_LOOP(6, __m128d, _mm_set1_pd, _mm_mul_pd, _mm_add_pd, _mm_cvtsd_f64);
+  SORVENAT_PEAK_LOOP(kChains, __m128d, _mm_set1_pd, _mm_mul_pd, _mm_add_pd, _mm_cvtsd_f64);
 }
 
 __attribute__((target("avx2"))) double loop_avx2(double value) {
-  SORVENAT_PEAK_LOOP(6, __m256d, _mm256_set1_pd, _mm256_mul_pd, _mm256_add_pd, _mm256_cvtsd_f64);
+  SORVENAT_PEAK_LOOP(kChains, __m256d, _mm256_set1_pd, _mm256_mul_pd, _mm256_add_pd,
+                     _mm256_cvtsd_f64);
 }
 
 __attribute__((target("avx512f"))) double loop_avx512(double value) {
-  SORVENAT_PEAK_LOOP(12, __m512d, _mm512_set1_pd, _mm512_mul_pd, _mm512_add_pd, _mm512_cvtsd_f64);
+  SORVENAT_PEAK_LOOP(kChains, __m512d, _mm512_set1_pd, _mm512_mul_pd, _mm512_add_pd,
+                     _mm512_cvtsd_f64);
 }
 
 #undef SORVENAT_PEAK_LOOP
-
-int chains(SimdLevel level) {
-  return level == SimdLevel::kAvx512 ? 12 : 6;
-}
 
 int width(SimdLevel level) {
   switch (level) {
@@ -91,7 +90,7 @@
     parallel_for(threads, [&](int t) { sink = loop(level, 1.0 + t); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double flops = 2.0 * chains(level) * width(level) * static_cast<double>(kSteps) * threads;
+    const double flops = 2.0 * kChains * width(level) * static_cast<double>(kSteps) * threads;
     best = std::max(best, flops / seconds * 1e-9);
   }
   return best;
